The tests for the real-time device pages repeat the same steps in several places. Watching a page close, clearing away the running applications, and bringing up the rover page over the serial device are each written out more than once. The phone tests also carry their own set-up, tear-down and TDMA modem script, although the shared firmware fixture already provides them. Copies like these drift apart and hide what each test is about. Please have these steps stated once and reused, with every existing check kept and no page behaviour touched.

The tests in this file exercise a small set of actions on the device page: open it, see what it opened, press CONT or QUIT, and see how the application closed. Those actions are short, but they are written out in full wherever they are needed. The weakness is not a wrong result. A change to one step has to be found and repeated in each copy, and the reader has to compare the copies to learn whether they differ on purpose.

The largest repetition is the closing of a page. Both the device kind loop and the phone loop fetch the active application, cast it to SingleControllerAppC, assert that it is not null, attach a ClosedProbeC, press a key, compare the code, and check that no application is active afterwards. The two versions differ only in small ways. The phone loop adds a screen dump to the code comparison, while the device loop adds a sentence to the last check. Neither difference says anything about the case under test.

I put that sequence into one free function, ExpectKeyCloses, which takes the expected close code. The code also selects the key: EC_KEY_QUIT presses SHIFT and F6, and any other code presses F1. That suits both loops, because they only ever close with CONT or QUIT. The alternative is to pass the keys as well, but then each call would state the same fact twice, which is the redundancy the phone table has today with closeKey, shift and code side by side.

Two rows show that the outcome is the same. For u"RS232" the page opens RS232ConnConfigDlgC, so the present code takes the else branch, presses SHIFT F6 and expects EC_KEY_QUIT, which is 3. With the helper, c.opens is not NONE, the call receives EC_KEY_QUIT, and the same two keys are pressed against the same expected value. For u"Hazel Terminal", c.opens is NONE, the present code presses F1 and expects EC_KEY_CONT, which is 1, and the helper does exactly that.

The checks that belong to one branch stay in that branch. An empty page still has to offer TOK_CONT on F1 and TOK_QUIT on SHIFT F6, a page with a dialog still has to leave F1 undefined, and the gateway dialog still has to have its CONT enabled. Only the closing moves below the branches, so all of these run while the page is still open, as they do now.

In the phone table the fields closeKey and shift disappear, since the code implies both. The row for u"GSM" with KEY_F6, true and EC_KEY_QUIT becomes u"GSM" with EC_KEY_QUIT, and its trace still reads "GSM QUIT". One detail changes: SHIFT and the key now go in through a single Press call instead of two. The device loop already sends SHIFT F6 that way, and Press posts its keys in order, so the page receives the same sequence.

The phone fixture is the second copy. Its SetUp starts the firmware fixture and makes the message answers headless, and its TearDown destroys the applications, processes what is pending and stops the firmware fixture. LinkScreenTest in the shared fixture header does precisely these steps around LinkFirmwareTest, so deriving from it removes both overrides without changing the order. The ScreenTest::Keys base goes as well, because the phone test no longer presses keys itself.

The third copy is the script for the TDMA handset. The test lists five set-up commands and the replies to AT*NSERV?, AT*NDSN? and AT*EKRD?, and later replaces the reply to AT+CPIN? with a plain OK. The shared answerAsTdma gives the same replies to all of these, and also answers AT and ATH with OK, as answerAsGsm does for the GSM phone. I call it where the AT+CPIN? reply is replaced today, just before the TDMA phone is put on the port.

That position matters. Calling answerAsTdma at the start of the test would overwrite the READY reply to AT+CPIN? while the GSM phone still needs it. Inside the condition on c.page it takes effect only for the TDMA row, which is the last one. I am relying on a later answer replacing an earlier one for the same command, but the present code already depends on that for AT+CPIN?.

The two refusal tests share both their beginning and their central check. Each sets the rover mode, puts u"RS232" on LINK1_PORT, runs command 226 and asserts that there is a page. After the refusal, each asserts that the running page is still the same one and that it still shows the serial dialog. I give the fixture OpenSerialRoverPage and ExpectStaysOnSerialDialog for these. What remains in the tests is their real difference: one provokes message MSG_NO_ADDRESS, and the other takes the device list away.

OpenSerialRoverPage hands the page back through a reference parameter rather than a return value, because the fatal gtest assertions need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a set-up that fails stops the test before a null page is used. The same wrapping around ExpectStaysOnSerialDialog and ExpectKeyCloses preserves the early stop that the written-out assertions give today.

CloseAll moves from the device fixture to namespace scope, because the phone test repeats its two calls at the end of each row and derives from a different fixture. Unqualified calls inside the tests resolve to the free function, so the existing calls need no change.

While I am at these helpers, Opened can lose its companion TypeOf. TypeOf guards against a null pointer, but the dialog is tested by the if before it is passed, and the controller is tested by the conditional expression before it is passed, so the guard can never apply. Two plain if statements followed by the type of void give the same three answers: the dialog's type, the sub-page's type, or void for nothing.

No new test case is needed, since the existing ones pin the behaviour down and keep all their expectations. The thing to watch is diagnosis, because a failure inside a helper is reported at the helper's line. In both loops a SCOPED_TRACE names the device or phone, and each refusal test calls the stay check only once, so the failing case remains clear. The screen dump now also accompanies a wrong close code in the device loop, which makes that failure easier to read than it is today.

@@ -104,20 +104,40 @@
                           : nullptr;
 }
 
-std::type_index TypeOf(const void* shown, const std::type_info& type)
-{
-    return shown != nullptr ? std::type_index(type) : std::type_index(typeid(void));
-}
-
 // What the page runs in its slot: the dialog's or sub-page's type, void
 // for nothing.
 std::type_index Opened(const PageT& page)
 {
     if (const GUI::BaseDialogC* dialog = page.GetDialog(PageT::eConfigDlg)) {
-        return TypeOf(dialog, typeid(*dialog));
-    }
-    const GUI::ControllerC* controller = page.GetController(PageT::eConfigCtrl);
-    return controller != nullptr ? TypeOf(controller, typeid(*controller)) : std::type_index(typeid(void));
+        return std::type_index(typeid(*dialog));
+    }
+    if (const GUI::ControllerC* controller = page.GetController(PageT::eConfigCtrl)) {
+        return std::type_index(typeid(*controller));
+    }
+    return std::type_index(typeid(void));
+}
+
+// Takes every running application away, whatever it shows.
+void CloseAll()
+{
+    GUI::AppMgntC::Instance()->DestroyAll();
+    GUI::PresentationLoopC::ProcessPending();
+}
+
+// Presses the key that stands for `code`, SHIFT F6 for QUIT and F1 for CONT:
+// the active application closes with that code and no other is left.
+void ExpectKeyCloses(long code)
+{
+    auto* app = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
+    ASSERT_NE(app, nullptr);
+    ClosedProbeC closed(app);
+    if (code == GUI::EC_KEY_QUIT) {
+        ScreenTest::Keys::Press({GUI::KEY_SHIFT, GUI::KEY_F6});
+    } else {
+        ScreenTest::Keys::Press({GUI::KEY_F1});
+    }
+    EXPECT_EQ(closed.Code(), code) << GUI::DesktopC::Instance()->GetScreenText().Dump();
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "the page closed with what it opened";
 }
 
 class RealTimeDevicePagesTest : public GBL::TEST::InterfacesFixture {
@@ -139,10 +159,19 @@
         const std::vector<std::string> texts = m_system.LoggedTexts();
         return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
     }
-    static void CloseAll()
-    {
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
+    // The rover page, run over the serial device on its port.
+    void OpenSerialRoverPage(PageT*& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetModeOfSet(Rtm::RTM_Rover));
+        ASSERT_NO_FATAL_FAILURE(PutOnPort(u"RS232", LINK1_PORT));
+        page = RunPage<PageT>(226);
+        ASSERT_NE(page, nullptr);
+    }
+    // The rover page `page` still runs and shows the serial dialog.
+    static void ExpectStaysOnSerialDialog(PageT* page)
+    {
+        ASSERT_EQ(RunningPage(226), page) << "the page stays";
+        EXPECT_EQ(Opened(*page), std::type_index(typeid(GBL::RS232ConnConfigDlgC)));
     }
     // The bridge setting of the serial device as the device list holds it.
     std::pair<int, std::string> StoredBridge()
@@ -229,25 +258,18 @@
         ASSERT_NO_FATAL_FAILURE(PutOnPort(c.device, LINK1_PORT));
         PageT* page = RunPage<PageT>(226);
         ASSERT_NE(page, nullptr);
-        auto* app = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
-        ASSERT_NE(app, nullptr);
-        ClosedProbeC closed(app);
         EXPECT_EQ(Opened(*page), c.opens);
         if (c.opens == NONE) {
             EXPECT_EQ(Key(*page, GUI::FK_F1), ABL::TOK_CONT);
             EXPECT_EQ(Key(*page, GUI::FK_SHF6), ABL::TOK_QUIT);
-            Press({GUI::KEY_F1});
-            EXPECT_EQ(closed.Code(), GUI::EC_KEY_CONT);
         } else {
             EXPECT_EQ(Key(*page, GUI::FK_F1), FKDef::NO_KEY) << "the dialog's keys";
             if (c.opens == typeid(GBL::RelaygateConnConfigDlgC)) {
                 const GUI::BaseDialogC* gateway = page->GetDialog(PageT::eConfigDlg);
                 EXPECT_TRUE(gateway->GetFunctionKey(GUI::FK_F1)->IsEnabled()) << "CONT without the gateway's answer";
             }
-            Press({GUI::KEY_SHIFT, GUI::KEY_F6});
-            EXPECT_EQ(closed.Code(), GUI::EC_KEY_QUIT);
-        }
-        EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "the page closed with its dialog";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(c.opens == NONE ? GUI::EC_KEY_CONT : GUI::EC_KEY_QUIT));
         CloseAll();
     }
 }
@@ -287,15 +309,12 @@
 // the dialog; with the address CONT stores it and closes the page.
 TEST_F(RealTimeDevicePagesTest, ARefusedEntryKeepsThePageOpenWithItsReason)
 {
-    ASSERT_NO_FATAL_FAILURE(SetModeOfSet(Rtm::RTM_Rover));
-    ASSERT_NO_FATAL_FAILURE(PutOnPort(u"RS232", LINK1_PORT));
-    PageT* page = RunPage<PageT>(226);
-    ASSERT_NE(page, nullptr);
+    PageT* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialRoverPage(page));
     Press({GUI::KEY_CURSOR_RIGHT}); // the bridge line has the focus: on
     Press({GUI::KEY_F1});
     EXPECT_EQ(TimesShown(GBL::BluetoothCtrlC::MSG_NO_ADDRESS), 1);
-    ASSERT_EQ(RunningPage(226), page) << "the page stays";
-    EXPECT_EQ(Opened(*page), std::type_index(typeid(GBL::RS232ConnConfigDlgC)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOnSerialDialog(page));
     Type("0011AABB");
     Press({GUI::KEY_ENTER, GUI::KEY_F1});
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
@@ -306,14 +325,11 @@
 // message line, and the page stays on the dialog.
 TEST_F(RealTimeDevicePagesTest, ARefusedActivationKeepsThePageOpenWithItsReason)
 {
-    ASSERT_NO_FATAL_FAILURE(SetModeOfSet(Rtm::RTM_Rover));
-    ASSERT_NO_FATAL_FAILURE(PutOnPort(u"RS232", LINK1_PORT));
-    PageT* page = RunPage<PageT>(226);
-    ASSERT_NE(page, nullptr);
+    PageT* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSerialRoverPage(page));
     m_devices.reset(); // nothing can be stored from now on
     Press({GUI::KEY_F1});
-    ASSERT_EQ(RunningPage(226), page) << "the page stays";
-    EXPECT_EQ(Opened(*page), std::type_index(typeid(GBL::RS232ConnConfigDlgC)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOnSerialDialog(page));
     EXPECT_EQ(MessageLine(), ScreenTest::Utf8(StringC(0, ABL::MSG_NOT_STORED).Text()));
 }
 
@@ -417,19 +433,8 @@
 
 // ----- phones on a scripted modem -----
 
-class RealTimePhonePagesTest : public GBL::TEST::LinkFirmwareTest, protected ScreenTest::Keys {
+class RealTimePhonePagesTest : public GBL::TEST::LinkScreenTest {
 protected:
-    void SetUp() override
-    {
-        LinkFirmwareTest::SetUp();
-        ABL::MessageAnswersC::SetHeadless(true);
-    }
-    void TearDown() override
-    {
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
-        LinkFirmwareTest::TearDown();
-    }
     // The phone `name` ready on the link port of a rover.
     static void PhoneOnRoverPort(const char16_t* name, CDV::COM::TEST::ScriptedModemC& handset)
     {
@@ -447,30 +452,21 @@
     answerAsGsm(handset);
     handset.answer("AT+CGMI\r", {"\r\nACME\r\n\r\nOK\r\n"});
     handset.answer("AT+CGMM\r", {"\r\nX100\r\n\r\nOK\r\n"});
-    // What the TDMA phone is asked besides.
-    for (const char* command :
-         {"AT&FE0Q0V1X4S0=0\r", "AT*ECTS=4,4,4,4\r", "AT+FLO=2\r", "AT+COS=4,1,2,0\r", "AT+CTA=1,1,2,0\r"}) {
-        handset.answer(command, {GBL::TEST::OK_REPLY});
-    }
-    handset.answer("AT*NSERV?\r", {"\r\n*NSERV: Home\r\n\r\nOK\r\n"});
-    handset.answer("AT*NDSN?\r", {"\r\n*NDSN: 0x8A1B2C3D\r\n\r\nOK\r\n"});
-    handset.answer("AT*EKRD?\r", {"\r\n*EKRD: KRD-0042\r\n\r\nOK\r\n"});
     ASSERT_NO_FATAL_FAILURE(addStation());
     const struct {
         const char16_t* phone;
         std::type_index page;
-        uint16_t closeKey;
-        bool shift;
         long code;
     } cases[] = {
-        {u"GSM", typeid(GBL::ConfInterfDeviceGsmControllerC), GUI::KEY_F6, true, GUI::EC_KEY_QUIT},
-        {u"GSM", typeid(GBL::ConfInterfDeviceGsmControllerC), GUI::KEY_F1, false, GUI::EC_KEY_CONT},
-        {u"TDMA", typeid(GBL::ConfInterfDeviceTdmaControllerC), GUI::KEY_F6, true, GUI::EC_KEY_QUIT},
+        {u"GSM", typeid(GBL::ConfInterfDeviceGsmControllerC), GUI::EC_KEY_QUIT},
+        {u"GSM", typeid(GBL::ConfInterfDeviceGsmControllerC), GUI::EC_KEY_CONT},
+        {u"TDMA", typeid(GBL::ConfInterfDeviceTdmaControllerC), GUI::EC_KEY_QUIT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(UTL::NarrowToUtf8(std::u16string_view(c.phone)) + (c.shift ? " QUIT" : " CONT"));
+        SCOPED_TRACE(UTL::NarrowToUtf8(std::u16string_view(c.phone)) +
+                     (c.code == GUI::EC_KEY_QUIT ? " QUIT" : " CONT"));
         if (c.page == typeid(GBL::ConfInterfDeviceTdmaControllerC)) {
-            handset.answer("AT+CPIN?\r", {GBL::TEST::OK_REPLY}); // no SIM to ask for
+            answerAsTdma(handset); // from here on no SIM to ask for
         }
         ASSERT_NO_FATAL_FAILURE(PhoneOnRoverPort(c.phone, handset));
         ASSERT_TRUE(ABL::CommandFactoryContainerC::Instance()->ExecuteCommand(226));
@@ -480,17 +476,8 @@
         EXPECT_EQ(Opened(*page), c.page);
         auto* sub = dynamic_cast<ABL::ConfigModelC*>(page->GetController(PageT::eConfigCtrl)->GetModel());
         ASSERT_NE(sub, nullptr);
-        auto* app = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
-        ASSERT_NE(app, nullptr);
-        ClosedProbeC closed(app);
-        if (c.shift) {
-            Press({GUI::KEY_SHIFT});
-        }
-        Press({c.closeKey});
-        EXPECT_EQ(closed.Code(), c.code) << GUI::DesktopC::Instance()->GetScreenText().Dump();
-        EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyCloses(c.code));
+        CloseAll();
     }
 }
 
